The tests that compare stored registry bytes with the expected ones cannot see a missing string terminator. The fixture's direct read supplies a terminator that the registry does not hold. The value that the hive test means to store without its terminator is written in a way that lets Windows complete it. Such strings should really be stored unterminated, and the direct reads should report the type and bytes as they are. That should hold for values in either hive and for a string value with no data. Otherwise a wrapper mistake with terminators passes unnoticed.

The tests exist to check the wrapper against an independent witness, which is the plain Win32 API. That only works if the witness neither hides nor repairs anything. For string terminators it currently does both, once on the reading side and once on the writing side.

On the reading side, `raw_value` promises the type and raw bytes of a value, but it calls `RegGetValueW`. That function guarantees that string data comes back terminated. If a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is stored without its closing zero, `RegGetValueW` supplies one and counts it in the size. The flags passed here, `RRF_RT_ANY | RRF_NOEXPAND`, switch off type filtering and expansion, not termination.

This matters most for the string round trip, whose comment says that the terminator is stored with the text. Take "valor", which should occupy 12 bytes. If only the 10 bytes of text were in the registry, `raw_value` would still return 12 bytes ending in a zero character. The size assertion and the comparison with `w + L'\0'` would then both pass, so the check cannot fail for the very mistake it describes.

On the writing side, the hive test stores `bare` under the name "2" and says that it lacks its terminator. It passes `bare.c_str()` with a size of `bare.size() * sizeof(wchar_t)`, which is 14 bytes for "sin fin". However, `RegSetValueExW` has a helpful habit with string types: if the last counted character is not zero and the character right behind it is, it assumes that the caller forgot the terminator and includes it. A pointer from `c_str()` always has a zero there.

So value "2" ends up with 16 bytes, exactly like an ordinary string, and `get_string("2")` is never exercised on unterminated data. The expectation of "sin fin" is right, but it is met for the wrong reason. With the old reader, nobody could have noticed by looking at the value either, because 16 bytes is also what `RegGetValueW` would report for a truly bare string.

For reading, I switch to `RegQueryValueExW`. It returns the stored size and the stored bytes, and it does not expand environment references, so no counterpart to `RRF_NOEXPAND` is needed. It needs an open key rather than a path, so `raw_value` opens the subkey itself with `KEY_QUERY_VALUE` and closes it afterwards. If the open fails, it reports that and returns early, since querying through a null handle would only add confusing follow-up failures.

I could keep `RegGetValueW` and request the data as REG_BINARY, but its type filter looks at the stored type and would refuse a REG_SZ. Comparing its size with a second query would be more code than simply using the right function. The trailing `resize` also goes away: it is there because `RegGetValueW` may ask for more than it delivers, whereas `RegQueryValueExW` names the exact size in the first call, and nothing else writes to these keys in between.

For writing, I add one fixture helper, `store_raw`, that copies the data into a buffer with two extra 0xFF bytes behind it and passes only the real size. The system then finds a nonzero character past the end and leaves the count alone. An alternative is to write the bare string from a longer literal at that one call, but then the trick has to be remembered for the next unterminated value. A helper that means "these bytes and no others" is safer, and it lets every direct write in these two tests check its result, which is ignored today.

With the helper, "sin fin" goes in as 14 bytes and stays 14 bytes. I pin that down directly in the hive test by reading "2" back and comparing type and bytes before the wrapper sees it. Since that test loops over both hives, `raw_value` takes the hive as a last parameter that defaults to `HKEY_CURRENT_USER`, and the existing two-argument calls keep their meaning.

Empty data needs some care. The put-back test stores "empty" as REG_SZ with a null pointer and size 0, so the helper must not call `memcpy` with a null source; it copies only when the size is not zero. On the reading side, a zero-length value gives a size of 0 and an empty `std::string`, and the second query succeeds because there is nothing to deliver.

That also makes a new check possible at the end of the put-back test. Through `RegGetValueW`, a value with no bytes would probably look the same as one that holds a lone terminator, so the two could not be told apart. With the exact reader I can require that "empty" comes back as REG_SZ with no bytes at all. I also compare the type of "multi" there, not only its data, because the test is about values that return exactly as they were.

The fixture's own behaviour deserves a test, since the other checks rest on it. A small table covers a terminated string, the same string bare, a bare REG_EXPAND_SZ, a REG_MULTI_SZ without any closing zeros, and a REG_SZ with no data. Each goes through `store_raw` and must come back from `raw_value` with the same type and bytes. With `RegGetValueW` the bare "sin fin" would read as 16 bytes instead of 14, so a return to that function shows up at once.

I do not put an unterminated string through `put_value` here. Its data is a `std::string`, which is also followed by a zero byte, so whether the system completes such a string there depends on how the wrapper hands the bytes over. That still has to be checked on its own, and it concerns the wrapper rather than these tests.

The wrapper is expected to pass all of this. `RegistryKey` documents `get_string` as working through RegQueryValueEx and `get_value` as giving the raw bytes, and the hive test already states that an unterminated string reads as "sin fin". What I have to watch is that the values in the hive test are still written in the order "1" to "5", because the lookups by index probably rely on it. The text and the number under the other names stay the same, so only the bytes stored under "2" differ.

@@ -34,24 +34,30 @@
   // test holds are locals of its body and are gone by now.
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(root_).c_str()); }
 
-  // Reads a value back with the plain API: its type and raw bytes.
-  std::pair<DWORD, std::string> raw_value(const std::string& subkey, const std::string& name) {
-    DWORD type = 0;
+  // Reads a value back with the plain API: its type and the bytes as they are stored.
+  // RegGetValueW would not do here: it terminates a string that is stored without its terminator,
+  // and so shows bytes that the registry does not hold. RegQueryValueExW adds nothing, and it
+  // leaves the %NAME% parts of a REG_EXPAND_SZ alone.
+  std::pair<DWORD, std::string> raw_value(const std::string& subkey, const std::string& name,
+                                          HKEY hive = HKEY_CURRENT_USER) {
+    HKEY k = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(hive, to_wide(subkey).c_str(), 0, KEY_QUERY_VALUE, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << subkey;
+    if (opened != ERROR_SUCCESS) return {REG_NONE, ""};
+    const std::wstring n = to_wide(name);
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    const std::wstring k = to_wide(subkey);
-    const std::wstring n = to_wide(name);
     // Two calls: the first has no buffer and only learns the size in bytes, the second fetches the
-    // data. RRF_NOEXPAND leaves the %NAME% parts of a REG_EXPAND_SZ as they are stored.
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                             &type, nullptr, &size),
-              ERROR_SUCCESS);
+    // data.
+    EXPECT_EQ(::RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << name;
     std::string bytes(size, '\0');
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                             &type, bytes.data(), &size),
-              ERROR_SUCCESS);
-    // The second call sets size to the bytes it delivered, which can be fewer than the first one
-    // asked for.
-    bytes.resize(size);
+    EXPECT_EQ(::RegQueryValueExW(k, n.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(bytes.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    ::RegCloseKey(k);
     return {type, bytes};
   }
 
@@ -66,6 +72,18 @@
                        nullptr, nullptr, nullptr);
     ::RegCloseKey(k);
     return count;
+  }
+
+  // Stores exactly these bytes with the plain API. When a string lacks its terminator but a zero
+  // character follows the data in memory, RegSetValueExW stores that zero as well, and behind
+  // c_str() there always is one. So the data is passed from a copy with other bytes behind it.
+  void store_raw(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+    std::vector<BYTE> bytes(size + sizeof(wchar_t), BYTE{0xFF});
+    if (size != 0) std::memcpy(bytes.data(), data, size);
+    EXPECT_EQ(::RegSetValueExW(key, to_wide(name).c_str(), 0, type, bytes.data(),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
   }
 
   std::string root_;
@@ -94,8 +112,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring w = to_wide(c.data);
     // The terminator is stored with the text: "valor" takes (5 + 1) * 2 = 12 bytes and the empty
-    // string 2. This must be an ASSERT, as the next check reads that many characters from the
-    // buffer.
+    // string 2. raw_value adds no terminator of its own, so one that was not stored is missed
+    // here. This must be an ASSERT, as the next check reads that many characters from the buffer.
     ASSERT_EQ(bytes.size(), (w.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), w.size() + 1),
               w + L'\0');
@@ -188,6 +206,37 @@
   EXPECT_THROW(key->flush(), std::system_error);
 }
 
+// The checks on stored bytes rest on the fixture's own calls. Windows likes to complete a string
+// without its terminator, both when it is written and when it is read; neither may happen here.
+TEST_F(RegistryTest, PlainCallsStoreAndReadTheBytesAsGiven) {
+  const std::string subkey = root_ + "\\Plain";
+  const struct {
+    std::string name;
+    DWORD type;
+    std::wstring data;
+  } cases[] = {
+      {"ended", REG_SZ, std::wstring(L"sin fin") + L'\0'},
+      {"bare", REG_SZ, L"sin fin"},
+      {"bare expand", REG_EXPAND_SZ, L"%TEMP%\\x"},
+      {"bare list", REG_MULTI_SZ, std::wstring(L"uno\0dos", 7)},
+      {"no data", REG_SZ, L""},
+  };
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    store_raw(raw, c.name, c.type, c.data.data(), c.data.size() * sizeof(wchar_t));
+  }
+  ::RegCloseKey(raw);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(reinterpret_cast<const char*>(c.data.data()),
+                            c.data.size() * sizeof(wchar_t));
+    EXPECT_EQ(raw_value(subkey, c.name), (std::pair<DWORD, std::string>{c.type, bytes}));
+  }
+}
+
 // Any value, of any type, comes back exactly as it was: what a failed write puts back.
 TEST_F(RegistryTest, ValuesReadAsStoredArePutBackUnchanged) {
   const std::string k = root_ + "\\Back";
@@ -198,13 +247,12 @@
   // The zero and the 0xFF would be lost or changed if the bytes were handled as C strings or
   // converted as text.
   const BYTE binary[] = {0, 1, 2, 0xFF};
-  ::RegSetValueExW(raw, L"bin", 0, REG_BINARY, binary, sizeof binary);
+  store_raw(raw, "bin", REG_BINARY, binary, sizeof binary);
   // The literal adds its own zero after the written one, which gives the empty string that ends a
   // REG_MULTI_SZ: 9 characters, 18 bytes.
   const wchar_t multi[] = L"uno\0dos\0";
-  ::RegSetValueExW(raw, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                   sizeof multi);
-  ::RegSetValueExW(raw, L"empty", 0, REG_SZ, nullptr, 0);
+  store_raw(raw, "multi", REG_MULTI_SZ, multi, sizeof multi);
+  store_raw(raw, "empty", REG_SZ, nullptr, 0);
   ::RegCloseKey(raw);
 
   auto reg = make_registry();
@@ -232,7 +280,10 @@
   key->close();
   EXPECT_EQ(raw_value(k, "1"), before);
   EXPECT_EQ(raw_value(k, "bin"), (std::pair<DWORD, std::string>{REG_BINARY, saved[0].second.data}));
-  EXPECT_EQ(raw_value(k, "multi").second, saved[1].second.data);
+  EXPECT_EQ(raw_value(k, "multi"),
+            (std::pair<DWORD, std::string>{REG_MULTI_SZ, saved[1].second.data}));
+  // Still no bytes at all: a terminator here would be one that putting the value back had added.
+  EXPECT_EQ(raw_value(k, "empty"), (std::pair<DWORD, std::string>{REG_SZ, ""}));
 }
 
 TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
@@ -256,25 +307,27 @@
                                 nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     const std::wstring text = to_wide("MU\xC3\x91OZ \"JOS\xC3\x89\" \xE2\x82\xAC");
-    ::RegSetValueExW(raw, L"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    store_raw(raw, "1", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     // Stored without its terminator, as some tools write it.
     const std::wstring bare = L"sin fin";
-    ::RegSetValueExW(raw, L"2", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.c_str()),
-                     static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+    store_raw(raw, "2", REG_SZ, bare.c_str(), bare.size() * sizeof(wchar_t));
     // A number under a name read with get_string below: it must count as no string, not be
     // converted to "5".
     const DWORD five = 5;
-    ::RegSetValueExW(raw, L"3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
+    store_raw(raw, "3", REG_DWORD, &five, sizeof five);
     // With its terminator 80,002 bytes, so a reader with a small fixed buffer would cut it short
     // or fail.
     const std::wstring big(40000, L'x');
-    ::RegSetValueExW(raw, L"4", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                     static_cast<DWORD>((big.size() + 1) * sizeof(wchar_t)));
+    store_raw(raw, "4", REG_SZ, big.c_str(), (big.size() + 1) * sizeof(wchar_t));
     const std::wstring expand = L"%TEMP%\\x";
-    ::RegSetValueExW(raw, L"5", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                     static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
+    store_raw(raw, "5", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
     ::RegCloseKey(raw);
+    // The 14 bytes of the text and no more, or get_string("2") below would be reading an ordinary
+    // terminated string.
+    const std::string bare_bytes(reinterpret_cast<const char*>(bare.c_str()),
+                                 bare.size() * sizeof(wchar_t));
+    EXPECT_EQ(raw_value(subkey, "2", hive),
+              (std::pair<DWORD, std::string>{REG_SZ, bare_bytes}));
 
     const Hive h = machine ? Hive::local_machine : Hive::current_user;
     auto key = registry_->open_key(h, subkey);
